When the daemon creates its key file, success is reported as soon as the file has its final name, although that name may not have reached the disk yet. If the machine loses power just after that, the key can be gone, and whatever was encrypted with it becomes unreadable.

Creation should report its result, including that another writer was first, only after the key's name has been flushed to disk. If that flush fails, the caller should get "Failed to write key file" with the system's cause. Folders that cannot be flushed this way must keep working.

At present `create_key` finishes with `::link` and returns `true` as soon as that call succeeds. The comment at the top says that the temporary file is synced before it is linked, which takes care of the 32 bytes of the key. On POSIX systems, though, syncing a file does not guarantee that a directory entry pointing to it is on disk. The entry made by `::link` belongs to the folder, and the present code goes straight from the link to the return.

This matters because the key is meant to be created once and then kept. `load_or_create_key` creates a key when the folder has none, so a lost name looks exactly like a first start. After a power cut the daemon would probably generate a second key without complaint, and configuration encrypted with the first one could no longer be decrypted. Nothing would point to the real cause, since an absent key is a normal state.

The remedy is to open the folder that holds the key and call `::fsync` on that descriptor after the link. Syncing the temporary file a second time would be simpler, but it still gives no portable guarantee about the folder. Going through `write_file_atomic` is no option either, because it renames over its target, and the comment above the link explains that a rename would silently replace another writer's key. I therefore keep the hard link and put the folder sync in a small helper, which returns 0 or an errno value so that `create_key` can build its usual error.

The `EEXIST` branch needs the same care. Today it returns `false` at once, and the caller then reads the key that the other writer made and goes on to use it. That other writer may have linked its file but not yet synced the folder, so returning early would leave this process relying on a name that could still vanish. I store the outcome of the link in `created`, let any error other than `EEXIST` fail as it does now, and sync the folder before returning either value.

If the sync itself fails, I return the error and leave the key where it is. Removing it would be worse, because another process may already have read it and encrypted something with it. The consequence is that a later attempt finds the key in place and reads it, so the error reports doubt about durability and does not mean that the key is absent. The comment above the function should say so.

Some setups that work today must not start to fail. A folder can allow writing and searching but not reading, in which case the link succeeds while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also reject `::fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases no folder sync is available, so the helper returns 0 and creation behaves as before. An `EINTR` from `::fsync` leads to another try, and any other error is passed on.

Take `conf/daemon.key` with no key present. The present lines return `true` right after the link; the new ones sync `conf` first and then return `true`. If that sync fails with `EIO`, the present lines still give `true`, because they never ask, whereas the new ones give "Failed to write key file" with the text for `EIO` as its cause. For a bare `daemon.key` the parent path is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` instead.

A test should pin down that a first creation returns `true`, that a second one on the same path returns `false` and leaves the first key's bytes unchanged, and that a bare file name works from the working directory. A folder with write and search permission only is worth a case too, provided the test does not run as root. The order of link and sync is hard to observe in an ordinary test, so a check of the system calls or a fault-injecting file system would be needed for that part.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates the key file with POSIX calls. Reading opens the file once and makes each
  * check on that descriptor. Creation fills a temporary file beside the target, syncs it and then
- * hard-links it to the final name, so a reader finds either no key or a complete one.
+ * hard-links it to the final name, so a reader finds either no key or a complete one. It ends by
+ * syncing the folder, so that the key's name is on disk before anything relies on the key.
  */
 #include "crypto/key_file_io.hpp"
 
@@ -35,6 +36,25 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds `path`: syncing a file covers its data, but not the name that leads
+// to it. Returns 0, or the errno value of the call that failed.
+int sync_folder_of(const std::filesystem::path& path) {
+  // A bare file name has no parent path; its folder is the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new files and yet not be readable; it cannot be synced then.
+    return errno == EACCES ? 0 : errno;
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer a sync of folders.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +92,9 @@
   return key;
 }
 
-// The new key is linked in as `path` from its temporary file.
+// The new key is linked in as `path` from its temporary file, and the folder is synced before either
+// result is returned. When only that last sync fails, the key stays in place, since another process
+// may already have read it.
 Result<bool> create_key(const std::filesystem::path& path, const ConfigKey& key) {
   std::string temp = path.string() + ".XXXXXX";
   // Keeps group and others out from the moment mkstemp creates the file. The mask belongs to the
@@ -94,11 +116,16 @@
     return fail("Failed to write key file", fs::os_error_text(errno));
   }
   // link fails with EEXIST where rename would silently replace the other writer's key.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
+  const bool created = ::link(temp.c_str(), path.c_str()) == 0;
+  if (!created && errno != EEXIST) {
     return fail("Failed to write key file", fs::os_error_text(errno));
   }
-  return true;
+  // Also done for another writer's key: that writer may not have synced the folder yet, and the
+  // caller goes on to use the key.
+  if (const int err = sync_folder_of(path); err != 0) {
+    return fail("Failed to write key file", fs::os_error_text(err));
+  }
+  return created;
 }
 
 }  // namespace halvane::daemon::key_file_io
